BroadcastAddress currently takes either "default", which sends to the limited broadcast address, or a literal address. Anyone who wants messages confined to the local network's own broadcast address has to work it out by hand and correct it whenever the machine moves to another network. Let BroadcastAddress also be "subnet", in any case, meaning the broadcast address of the network that the chosen local address belongs to. If the system reports no such address, use limited broadcast and say so in the file log. A local address of 127.0.0.1 must still send to 127.0.0.1.

Init derives sendHost_ from BroadcastAddress in one expression: "default", compared through LowerAscii, becomes 255.255.255.255, and any other text is taken as it stands. If localAddress_ is 127.0.0.1, sendHost_ is then overwritten with 127.0.0.1. So the only way to reach the directed broadcast address of a network is to type it in. That value depends on the local address and the netmask, and both can change when the machine joins another network, while the configured text stays behind.

The awkward part is that the program already has the information it needs. GetIP chooses the local address by walking the QNetworkAddressEntry objects of the interfaces that are up, and each entry also offers broadcast(). GetIP keeps only the text of the IP address, so the broadcast address belonging to it is lost by the time Init chooses the send host.

I want "subnet" to be a second keyword beside "default", matched without regard to case in the same way. Computing the address from a netmask myself would be possible, but Qt already reports it per entry, and a null result tells me that there is none to use. Changing what "default" means is not an option, because existing installations and probably some hubs rely on limited broadcast. The word "subnet" is free to take: today it is not an address, so it yields a null QHostAddress, and the comment beside that line says SendDatagram then fails with code 1.

GetIP returns a string, and its declaration has to stay as it is, so the broadcast address cannot travel back with it. Instead, Init looks up the entry whose IP text equals localAddress_ and takes that entry's broadcast address. This needs the same walk over the active IPv4 entries that GetIP does, so I move the walk into a file-local helper, ActiveIPv4Entries, and let both use it. The filter (interface up, IPv4 only) and the interface order are the same as before, and GetIP still sorts the entries into addresses and loopback itself, so the address it picks does not change.

Take a local address of 192.168.1.20 on a network with a 24-bit prefix, whose reported broadcast address is 192.168.1.255, and BroadcastAddress set to "Subnet". Under the present lines sendHost_ becomes the literal text "Subnet", sendAddress_ is null and nothing can be sent. Under the new lines sendHost_ becomes 192.168.1.255 and sendAddress_ is parsed from it. With "Default" on the same machine, sendHost_ is 255.255.255.255 both before and after.

Some links, typically point-to-point ones, have no broadcast address, and an interface might also go down between the two walks. In either case SubnetBroadcast returns an empty string. Leaving sendHost_ empty would make each send fail, so I fall back to 255.255.255.255, which is what "default" would have given. Because that is wider than what the user asked for, Init writes one line to fileLog_, if a log is set, naming the local address and the address used instead.

The loopback rule has to keep its precedence. When localAddress_ is 127.0.0.1, the first branch sets sendHost_ to 127.0.0.1 and the subnet lookup is not reached, so no misleading log line appears on a machine without a network. A literal address in BroadcastAddress matches neither keyword and passes through unchanged.

A test can set BroadcastAddress to "SUBNET", call Init and compare SendHost() with the value expected for LocalAddress(): 127.0.0.1 for loopback, otherwise the broadcast address that QNetworkInterface reports for that entry, or 255.255.255.255 if it reports none. Deriving the expectation from the machine keeps the test independent of the network it runs on. It should also check that "Default" and a literal address still give the hosts they give today. The fallback log line is harder to cover, because it needs an interface without a broadcast address, so I would assert it only where the machine running the test has one.

@@ -6,6 +6,8 @@
  * the message text and shortens values until it fits kMaxDatagram. Heartbeats are head_ plus the
  * interval plus the rest of tail_, paced by hbeatTimer_. Received datagrams wait in queue_; the
  * single-shot receiveTimer_ runs the callback, which takes them one at a time with GetMessage.
+ * BroadcastAddress is an address, "default" for limited broadcast, or "subnet" for the broadcast
+ * address of the network that the local address belongs to.
  */
 #include "xap/XapTransport.h"
 
@@ -82,6 +84,27 @@
   }
   out += "}\n";
   return out;
+}
+
+// The IPv4 address entries of the interfaces that are up, in interface order.
+std::vector<QNetworkAddressEntry> ActiveIPv4Entries() {
+  std::vector<QNetworkAddressEntry> entries;
+  for (const QNetworkInterface& iface : QNetworkInterface::allInterfaces()) {
+    if (!(iface.flags() & QNetworkInterface::IsUp)) continue;
+    for (const QNetworkAddressEntry& entry : iface.addressEntries())
+      if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol) entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The broadcast address of the network that localAddress belongs to; "" when the system reports
+// none, as for a point-to-point link.
+std::string SubnetBroadcast(const std::string& localAddress) {
+  for (const QNetworkAddressEntry& entry : ActiveIPv4Entries()) {
+    if (entry.ip().toString().toStdString() != localAddress) continue;
+    if (!entry.broadcast().isNull()) return entry.broadcast().toString().toStdString();
+  }
+  return {};
 }
 
 std::int64_t NowMs() {
@@ -152,14 +175,9 @@
 std::string XapTransport::GetIP() const {
   // Addresses of the interfaces that are up, in interface order, loopback last.
   std::vector<std::string> addresses, loopback;
-  for (const QNetworkInterface& iface : QNetworkInterface::allInterfaces()) {
-    if (!(iface.flags() & QNetworkInterface::IsUp)) continue;
-    for (const QNetworkAddressEntry& entry : iface.addressEntries()) {
-      QHostAddress ip = entry.ip();
-      if (ip.protocol() != QAbstractSocket::IPv4Protocol) continue;
-      std::string text = ip.toString().toStdString();
-      (ip.isLoopback() ? loopback : addresses).push_back(text);
-    }
+  for (const QNetworkAddressEntry& entry : ActiveIPv4Entries()) {
+    const QHostAddress ip = entry.ip();
+    (ip.isLoopback() ? loopback : addresses).push_back(ip.toString().toStdString());
   }
   addresses.insert(addresses.end(), loopback.begin(), loopback.end());
   if (addresses.empty()) return {};
@@ -172,9 +190,21 @@
 
 int XapTransport::Init() {
   localAddress_ = GetIP();
-  // "default", in any case, selects the limited broadcast address.
-  sendHost_ = LowerAscii(BroadcastAddress) == "default" ? "255.255.255.255" : BroadcastAddress;
-  if (localAddress_ == "127.0.0.1") sendHost_ = "127.0.0.1";
+  // "default", in any case, selects the limited broadcast address, and "subnet" the broadcast
+  // address of the local network, or limited broadcast when that network has none.
+  const std::string choice = LowerAscii(BroadcastAddress);
+  sendHost_ = choice == "default" ? "255.255.255.255" : BroadcastAddress;
+  if (localAddress_ == "127.0.0.1") {
+    sendHost_ = "127.0.0.1";
+  } else if (choice == "subnet") {
+    sendHost_ = SubnetBroadcast(localAddress_);
+    if (sendHost_.empty()) {
+      sendHost_ = "255.255.255.255";
+      if (fileLog_)
+        fileLog_("xapvynCID", "xAP found no broadcast address for " + localAddress_ +
+                                  "; messages are sent to " + sendHost_);
+    }
+  }
   // Text that is not an address gives a null QHostAddress. SendDatagram then fails with code 1,
   // and Init does not open sender_.
   sendAddress_ = QHostAddress(QString::fromLatin1(sendHost_));  // parsed once, used per message
